lv_disp_drv_update sends LV_EVENT_SIZE_CHANGED to the screens while it is still walking the display's live screen list. If a handler deletes a screen, another one can be skipped and keep its old size. If a handler changes the rotation or driver again, the interrupted update carries on and gives the remaining screens the outdated size.

Each screen present when the update starts and still there at its turn should be resized and notified. A newer update of the same display should win, with the older one stopping and not calling drv_update_cb. Screens created by a handler need no event from that update.

lv_disp_drv_update stores the new driver, reads the logical width and height once into w and h, and then loops over disp->screens with an index that runs up to disp->screen_cnt. For each screen it saves the old area, sets the new width and height, and sends LV_EVENT_SIZE_CHANGED. After the loop it clears the invalid areas, invalidates the active screen, marks the layouts as dirty and calls drv_update_cb. Everything in the loop assumes that the display is the same after lv_event_send as it was before.

That assumption is weak, because lv_event_send runs application code. A size change is exactly the moment when an application rebuilds its pages, so deleting an obsolete screen from the handler is a reasonable thing to do. Choosing another rotation there, because the layout does not fit, is also reasonable. The loop handles neither case, and the result is a wrong size with no error.

I take deletion first. Suppose a 320 x 240 display holds screens A, B and C at indices 0, 1 and 2, and is turned by 90 degrees, so w is 240 and h is 320. A is resized at index 0. B is resized at index 1, and its handler deletes B. The display's list then presumably closes up, so C moves to index 1 and screen_cnt drops to 2. The loop increments i to 2, finds that it is not below screen_cnt, and ends. C stays 320 x 240 on a display that is now 240 x 320, and it never receives the event.

The second case is a nested update. With the same three screens and the same turn to 90 degrees, let A's handler set the rotation back to LV_DISP_ROT_NONE. The inner update resizes A, B and C to 320 x 240 and completes all the remaining work. Control then returns to the outer loop, whose local w and h still say 240 and 320, and it resizes B and C to that. A has the right size, B and C do not, and drv_update_cb runs twice.

For deletion, I want to walk a copy of the screen list taken before the first event, and to check before each resize that the screen is still on the display. Correcting the index after each event looks cheaper, but it is not reliable. A handler can delete its own screen, an earlier one, a later one, or several at once, and a changed count does not say which positions moved. _lv_obj_get_del_count tells a walk that it must start over, but starting over would send the event again to screens that have already had it.

The membership check is a linear search through disp->screens, which makes the walk quadratic in the number of screens. A display has a few screens in practice, and an update is a rare operation, so I accept that. If a handler deletes a screen and a new one happens to get the same address, the check succeeds and the new screen gets the size and the event. Its size is the right one, so that is harmless.

For nested updates, the outer call has to learn that a newer one has run for the same display. A single global counter would be simple, but an update of a second display from a handler of the first would then stop the first one by mistake. A field in lv_disp_t would be precise, but that record belongs to the header, and this concern is private to the update. I therefore keep a small record on the stack of each resizing call, link it to the record of the update it interrupted, and store the innermost one in disp_state.

When an update begins, it goes through the linked records and sets superseded on those that name the same display. The outer loop tests that flag before each further screen, and resize_screens reports it to lv_disp_drv_update, which returns. Nothing is lost by returning there, because the inner update has handled the current screens with the current driver, including the invalidation, the dirty layouts and the callback. In the nested example, A, B and C all end at 320 x 240, and drv_update_cb is called once, by the inner update.

In the deletion example, the copy still holds A, B and C. B is resized and deleted by its handler, and the walk goes on to the third entry. C is still found on the display, so it becomes 240 x 320 and gets its event with the 320 x 240 area as the parameter. If B's handler deletes C instead, the third entry is no longer found and is passed over without being touched.

The copy needs memory, so I have to decide what happens when lv_mem_alloc returns null. lv_disp_drv_update returns void and could not report a failure, and leaving every screen at its old size would be worse than today's behaviour. In that case the walk uses the display's own list, with a bound check on the index. This is as good as the present loop for handlers that leave the list alone, and the nested update is still recognised because the records need no allocation. An empty list needs no special case, since the allocator gives a marker for zero bytes and ignores it when it is freed.

One difference remains for screens that a handler creates. The present loop compares against the live screen_cnt, so it also reaches a screen appended during the walk and sends it LV_EVENT_SIZE_CHANGED. The copy does not contain that screen. By then the display already has its new driver, so the screen is probably created at the new resolution and has no size change to hear about. I still want to confirm how lv_obj_create sizes a screen on a display that is not the default one.

For handlers that touch neither the list nor the driver, the sequence stays the same. The screens are visited in list order, each one gets its new size immediately before its own event, and the event is sent even when the size is equal, as after a half turn. I considered resizing all the screens first and sending the events afterwards. I decided against it because a handler on the first screen would then see the others already resized, which is a difference that this problem does not require.

The old area is still passed from the stack, so the warning that a handler must not keep the pointer moves along with that code into the function for a single screen. The comments on the update and on lv_disp_set_rotation should say that calling them from such a handler is allowed and that the newer call decides. hmi_core.cpp turns the display through lv_disp_set_rotation, and a plain turn from there gives the same sizes and events as before.

Tests should pin down both cases with at least three screens. One test deletes the middle screen from its own handler and checks that the last one has the new size and received one event. Another rotates back from the first screen's handler, then checks that all the screens agree with lv_disp_get_hor_res and lv_disp_get_ver_res, and that drv_update_cb ran once. A third updates a second display from a handler of the first and checks that the first update still reaches its last screen.

@@ -14,12 +14,15 @@
 // Keeps the list of registered displays and the default one, which the rest of the code shares. A
 // driver and its draw buffer are initialised first, then registered, which creates the display
 // with its timer, screen and layers. Later changes of driver or rotation go through one update
-// that resizes the screens and redraws. Most getters accept null and resolve it to a display,
-// while removal undoes registration and picks a new default.
+// that resizes the screens and redraws. It sends events, so a handler may delete screens or start
+// a newer update while it runs; the running updates are linked here for that reason. Most getters
+// accept null and resolve it to a display, while removal undoes registration and picks a new
+// default.
 static struct {
     lv_ll_t disp_ll;
     lv_disp_t *disp_def;
-} disp_state = {{sizeof(lv_disp_t), NULL, NULL}, NULL};
+    struct _disp_update_t *update; /* the innermost update that is resizing screens, or null */
+} disp_state = {{sizeof(lv_disp_t), NULL, NULL}, NULL, NULL};
 
 /* The display a null argument means: the default one, else the one being refreshed (a bare draw target). */
 static lv_disp_t *resolve_disp(lv_disp_t *disp)
@@ -120,6 +123,74 @@
     return disp;
 }
 
+/* An update that is resizing screens. It lies on the stack of its resize_screens call and links to the update
+ * whose event handler started it. */
+typedef struct _disp_update_t {
+    lv_disp_t *disp;
+    struct _disp_update_t *outer;
+    bool superseded; /* a newer update of the same display has started */
+} disp_update_t;
+
+/* Make upd the innermost update. The running updates of the same display have nothing left to do. */
+static void update_begin(disp_update_t *upd, lv_disp_t *disp)
+{
+    for (disp_update_t *u = disp_state.update; u; u = u->outer)
+        if (u->disp == disp)
+            u->superseded = true;
+    upd->disp = disp;
+    upd->outer = disp_state.update;
+    upd->superseded = false;
+    disp_state.update = upd;
+}
+
+static bool disp_has_screen(const lv_disp_t *disp, const lv_obj_t *scr)
+{
+    for (uint32_t i = 0; i < disp->screen_cnt; i++)
+        if (disp->screens[i] == scr)
+            return true;
+    return false;
+}
+
+static void resize_screen(lv_obj_t *scr, lv_coord_t w, lv_coord_t h)
+{
+    lv_area_t prev_coords;
+    // The old area is saved before the resize because the event passes it to handlers. It lives on
+    // the stack, so a handler must not keep the pointer.
+    lv_obj_get_coords(scr, &prev_coords);
+    lv_area_set_width(&scr->coords, w);
+    lv_area_set_height(&scr->coords, h);
+    lv_event_send(scr, LV_EVENT_SIZE_CHANGED, &prev_coords);
+}
+
+/* Fit the screens to the resolution of the display. False when a handler has updated the display again: that
+ * newer update has then resized the screens. */
+static bool resize_screens(lv_disp_t *disp)
+{
+    // These getters account for rotation: a 320 x 240 driver turned by 90 degrees gives w = 240
+    // and h = 320.
+    lv_coord_t w = lv_disp_get_hor_res(disp);
+    lv_coord_t h = lv_disp_get_ver_res(disp);
+    // The walk uses a copy of the list, because a handler that deletes a screen moves the others.
+    uint32_t cnt = disp->screen_cnt;
+    lv_obj_t **screens = (lv_obj_t **)lv_mem_alloc(cnt * sizeof(lv_obj_t *));
+    if (screens != NULL)
+        lv_memcpy(screens, disp->screens, cnt * sizeof(lv_obj_t *));
+    disp_update_t upd;
+    update_begin(&upd, disp);
+    for (uint32_t i = 0; i < cnt && !upd.superseded; i++) {
+        lv_obj_t *scr = NULL;
+        if (screens != NULL)
+            scr = screens[i];
+        else if (i < disp->screen_cnt)
+            scr = disp->screens[i]; /* no memory for the copy: the list itself has to do */
+        if (disp_has_screen(disp, scr))
+            resize_screen(scr, w, h);
+    }
+    disp_state.update = upd.outer;
+    lv_mem_free(screens);
+    return !upd.superseded;
+}
+
 static lv_obj_tree_walk_res_t invalidate_layout_cb(lv_obj_t *obj, void *user_data)
 {
     (void)user_data;
@@ -128,26 +199,17 @@
 }
 
 // Also used with the unchanged driver after its fields were edited, as rotation does. Neither
-// argument may be null, and the driver needs a draw buffer.
+// argument may be null, and the driver needs a draw buffer. A handler of LV_EVENT_SIZE_CHANGED may
+// delete screens or update the same display again; the newer update then replaces this one.
 void lv_disp_drv_update(lv_disp_t *disp, lv_disp_drv_t *new_drv)
 {
     disp->driver = new_drv;
     if (disp->driver->full_refresh &&
         disp->driver->draw_buf->size < (uint32_t)disp->driver->hor_res * disp->driver->ver_res)
         disp->driver->full_refresh = 0;
-    // These getters account for rotation: a 320 x 240 driver turned by 90 degrees gives w = 240
-    // and h = 320.
-    lv_coord_t w = lv_disp_get_hor_res(disp);
-    lv_coord_t h = lv_disp_get_ver_res(disp);
-    for (uint32_t i = 0; i < disp->screen_cnt; i++) {
-        lv_area_t prev_coords;
-        // The old area is saved before the resize because the event passes it to handlers. It
-        // lives on the stack, so a handler must not keep the pointer.
-        lv_obj_get_coords(disp->screens[i], &prev_coords);
-        lv_area_set_width(&disp->screens[i]->coords, w);
-        lv_area_set_height(&disp->screens[i]->coords, h);
-        lv_event_send(disp->screens[i], LV_EVENT_SIZE_CHANGED, &prev_coords);
-    }
+    // When a handler has updated the display again, the newer update has also done the rest.
+    if (!resize_screens(disp))
+        return;
     /* The old areas may lie outside the new size: start over with the active screen. */
     lv_memset_00(disp->inv_areas, sizeof(disp->inv_areas));
     lv_memset_00(disp->inv_area_joined, sizeof(disp->inv_area_joined));
@@ -158,7 +220,8 @@
     // is also laid out for the new size.
     for (uint32_t i = 0; i < disp->screen_cnt; i++)
         lv_obj_tree_walk(disp->screens[i], invalidate_layout_cb, NULL);
-    // Called last, when the screens already have their new size.
+    // Called last, when the screens already have their new size. An update that was replaced by a
+    // newer one does not get here, so the driver hears only of the size that holds.
     if (disp->driver->drv_update_cb)
         disp->driver->drv_update_cb(disp->driver);
 }
@@ -278,6 +341,7 @@
         return;
     disp->driver->rotated = rotation;
     // Running the update with the same driver resizes the screens to the swapped axes and redraws.
+    // Called from a size handler of a running update, this rotation is the one that stays.
     lv_disp_drv_update(disp, disp->driver);
 }
 
